The pitch detector tests check tones handed over in one call, but the detector is meant for a stream. Nothing checks that the reported frequency is independent of how the samples are divided into blocks, that too few samples give no result, or that one detector can go on to a second stream after its sample rate is set again. A rate below 1 Hz set in mid-stream should also leave the result and the samples already fed intact. Please cover these cases, for the sines and the sox waves as well, without loosening any existing check.

The helper Detect builds a new ZPitchDetector, sets the rate with a reference length of 4096 and hands the whole vector to Feed in a single call. The sox test does the same with a loaded channel: one Feed of samples.Length samples, then a comparison with the frequency sox was asked for. Both are sound checks of the estimate itself, but they say little about the detector as a consumer of a stream, where samples arrive in pieces whose size has nothing to do with the frame length.

What I know of the program makes the expected behaviour clear. Feed is documented to append samples and to process every full frame, keeping the last keptSamples for the next one, while SetSampleRate is documented to do nothing below 1 Hz and otherwise to reset the frames and the result. These are promises about state between calls, and a helper that makes a new detector and feeds it once cannot exercise them.

The first need is therefore a way to feed in blocks. I want one small function, FeedInBlocks, which takes the detector, a pointer, a count and a block size, and uses std::min so that the last block stops at the end of the data. It takes a pointer rather than a vector because the sox test holds its samples in a ZAudioSamples channel, and because one of the new cases feeds only the first part of a vector.

Detect then gains a third parameter with a default of 0, which means one block holding everything. I prefer this to a second detecting helper, because setup stays in one place and the calls with two arguments keep their meaning: the block size becomes the count, the loop runs once, and Feed gets the same pointer and the same length as today. With an empty vector the loop does not run at all, so a block size of zero never causes an endless loop.

Take a one-second tone at 22050 Hz as an example. At present Detect makes one Feed call of 22050 samples. With a block size of 1000 it makes 22 calls of 1000 samples and a last one of 50. The samples and their order are the same in both cases, so the frames cut from them must be the same, and so must the frequency. In the sine test I compare this second result with found by EXPECT_EQ, after the existing comparison with the true frequency, which keeps its tolerance.

Exact equality is deliberate. A tolerance would hide a sample dropped or repeated at a block boundary, since on a steady tone such a slip probably moves the estimate very little. The arithmetic on identical frames has no reason to differ between the two runs, so any difference at all points to the buffering. A size of 1000 also does not divide the power-of-two frames, which makes the boundaries between blocks fall at changing places inside a frame.

The block size deserves a test of its own with more awkward values. I use single samples, 441, half a frame, one sample either side of a whole frame, the frame itself, and 10000, which holds more than two frames. The stream in that test is a 440 Hz tone followed by a 220 Hz tone, so the frames are not all alike and a frame cut at the wrong place has more chance to show. I do not state which frequency must come out after the change of tone, because how fast the estimator follows is a separate question; the test only asks for a positive result and for the same one with each block size.

The next case is a stream that has only just begun. If fewer samples than half a frame have arrived, no frame can be full, so GetFrequency has to give -1. I take frameLength / 2 - 1 samples instead of one sample less than a full frame, because the test should not depend on whether a new frame starts empty or with its kept half already zeroed. Then the rest of the tone follows, and the result must equal that of an uninterrupted feed, which shows that the early samples were held and not thrown away.

Reuse after a new rate needs a tone whose answer gives a mistake away. The detector first hears 440 Hz at 44100 Hz, and then the rate becomes 22050 Hz. The result must be -1 at once, and it must still be -1 after 1023 samples, since the new frame holds 2048. Samples left over from the first stream could otherwise complete a frame too early. The second tone is again 440 Hz: if the old rate were still in use, the same samples would read as 880 Hz, far outside the tolerance of 0.44 Hz.

Using the same pitch twice might look weak, because an old result of 440 would satisfy the last check. The two checks for -1 before it close that hole, since they show that the old result is gone before the second tone has been heard in full. I could choose another pitch, but then a failure would mix the question of resetting with that of how the estimator moves between notes.

A refused rate is the opposite case: here nothing may be reset. I feed half of a one-second tone, call SetSampleRate with 0.5, and expect exactly the same frequency as before the call. Feeding the second half must then give what an uninterrupted detector gives for the whole tone. This also covers the partly filled frame, because 22050 samples do not end on a frame boundary, so a silent restart would shift the frames that follow.

For the sox waves I leave the existing detector and its tolerance alone and run a second one next to it, fed 1000 samples at a time, whose answer must equal the first. Sawtooth, square and triangle carry overtones, so they probably lead the estimator through choices a pure sine does not. The comment at the top of the tests should mention block sizes and reuse too, and std::min needs the algorithm header. The detector itself needs no change, because everything expected here follows from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Feeds generated tones to ZPitchDetector and compares the frequency it reports with the one put
  * in. The sample rate must be set first, since it fixes the frame length and the range of bins;
- * samples are then fed, and GetFrequency gives the latest result, or -1 before there is one. Some
- * checks look directly at the frame length and at the estimator's bins.
+ * samples are then fed, and GetFrequency gives the latest result, or -1 before there is one. The
+ * samples may come in blocks of any size, and one detector may serve a second stream once the rate
+ * is set again. Some checks look directly at the frame length and at the estimator's bins.
  */
 #include "audio/ZPitchDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,12 +27,20 @@
     return v;
 }
 
-double Detect(const std::vector<float>& samples, double rate) {
+// The last block is shorter when the block size does not divide the count.
+void FeedInBlocks(ZPitchDetector& detector, const float* samples, int32_t count, int32_t block) {
+    for (int32_t done = 0; done < count; done += block)
+        detector.Feed(samples + done, std::min(block, count - done));
+}
+
+// A block size of 0 feeds everything in one call.
+double Detect(const std::vector<float>& samples, double rate, int32_t block = 0) {
     // A new detector for each call, because the result is kept between feeds and would carry over
     // from an earlier tone.
     ZPitchDetector detector;
     detector.SetSampleRate(rate, 4096);
-    detector.Feed(samples.data(), (int32_t)samples.size());
+    const int32_t count = (int32_t)samples.size();
+    FeedInBlocks(detector, samples.data(), count, block > 0 ? block : count);
     return detector.GetFrequency();
 }
 
@@ -70,6 +80,8 @@
             // 440 Hz may be off by 0.44 Hz.
             const double tolerance = f >= 100 ? 0.001 : 0.01;
             EXPECT_NEAR(found, f, f * tolerance) << rate << " Hz, " << f;
+            // The same samples in blocks make the same frames, so the results are exactly equal.
+            EXPECT_EQ(Detect(Sine(f, rate, 1.0), rate, 1000), found) << rate << " Hz, " << f;
         }
     }
 }
@@ -102,6 +114,63 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST(ZPitchDetector, BlockSizeDoesNotMatter) {
+    // The tone changes half way, so the frames are not all alike.
+    std::vector<float> stream = Sine(440, 44100, 0.5);
+    const std::vector<float> second = Sine(220, 44100, 0.5);
+    stream.insert(stream.end(), second.begin(), second.end());
+    const double expected = Detect(stream, 44100);
+    ASSERT_GT(expected, 0);
+    // A frame has 4096 samples here: blocks far below it, around it and above two of it.
+    for (int32_t block : {1, 441, 2048, 4095, 4096, 4097, 10000})
+        EXPECT_EQ(Detect(stream, 44100, block), expected) << block;
+}
+
+TEST(ZPitchDetector, NoResultBeforeAFullFrame) {
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        ZPitchDetector detector;
+        detector.SetSampleRate(rate, 4096);
+        const std::vector<float> tone = Sine(440, rate, 1.0);
+        const int32_t part = detector.frameLength / 2 - 1;
+        FeedInBlocks(detector, tone.data(), part, 100);
+        EXPECT_EQ(detector.GetFrequency(), -1) << rate;
+        // The samples fed so far are held and begin the first frame.
+        detector.Feed(tone.data() + part, (int32_t)tone.size() - part);
+        EXPECT_EQ(detector.GetFrequency(), Detect(tone, rate)) << rate;
+    }
+}
+
+TEST(ZPitchDetector, NewRateStartsAfresh) {
+    ZPitchDetector detector;
+    detector.SetSampleRate(44100, 4096);
+    const std::vector<float> first = Sine(440, 44100, 0.5);
+    detector.Feed(first.data(), (int32_t)first.size());
+    ASSERT_NEAR(detector.GetFrequency(), 440, 0.44);
+    detector.SetSampleRate(22050, 4096);
+    EXPECT_EQ(detector.GetFrequency(), -1);
+    // The new frame has 2048 samples; what was left of the first stream must not help to fill it.
+    const std::vector<float> second = Sine(440, 22050, 1.0);
+    detector.Feed(second.data(), 1023);
+    EXPECT_EQ(detector.GetFrequency(), -1);
+    // Taken at the old rate this tone would read as 880 Hz.
+    detector.Feed(second.data() + 1023, (int32_t)second.size() - 1023);
+    EXPECT_NEAR(detector.GetFrequency(), 440, 0.44);
+}
+
+TEST(ZPitchDetector, RefusedRateKeepsTheStream) {
+    ZPitchDetector detector;
+    detector.SetSampleRate(44100, 4096);
+    const std::vector<float> tone = Sine(440, 44100, 1.0);
+    const int32_t half = (int32_t)tone.size() / 2;
+    detector.Feed(tone.data(), half);
+    const double found = detector.GetFrequency();
+    ASSERT_NEAR(found, 440, 0.44);
+    detector.SetSampleRate(0.5, 4096); // below 1 Hz: the result and the begun frame stay
+    EXPECT_EQ(detector.GetFrequency(), found);
+    detector.Feed(tone.data() + half, (int32_t)tone.size() - half);
+    EXPECT_EQ(detector.GetFrequency(), Detect(tone, 44100));
+}
+
 TEST(ZPitchDetector, SoxMadeWaves) {
     testsupport::TempFolder folder;
     const struct {
@@ -121,5 +190,9 @@
         detector.SetSampleRate(samples.SampleRate, 4096);
         detector.Feed(samples.Channel(0), samples.Length);
         EXPECT_NEAR(detector.GetFrequency(), w.frequency, w.frequency * 0.002) << w.shape;
+        ZPitchDetector streamed;
+        streamed.SetSampleRate(samples.SampleRate, 4096);
+        FeedInBlocks(streamed, samples.Channel(0), samples.Length, 1000);
+        EXPECT_EQ(streamed.GetFrequency(), detector.GetFrequency()) << w.shape;
     }
 }
